A single-byte code page is looked up in iconv under exactly one spelling of its name. When the installed iconv carries the page under another common spelling, for instance CP737 without IBM737, PaginaDoSistema reports it as unavailable although the converter is there. The Windows, ISO 8859 and DOS page families should also be found under their other usual spellings. A page that opens under today's name must keep that name, and the two KOI8 pages stay as they are. A page that iconv cannot convert in both directions should be refused on construction, with the same PaginaIndisponivel.

NomeDaPagina turns a page number into a single string by a rule for each family: "CP" plus the number from 1250 to 1258, "ISO-8859-" plus the part number from 28591 to 28606, "IBM" plus the number from 437 to 869, and two fixed names for the KOI8 pages. PaginaDoSistema hands that string to Estado, which opens its converters with it. If iconv does not know that spelling, the Iconv constructor calls Indisponivel and the page is reported as missing.

The weak point is the assumption that one spelling holds for a whole family. iconv has no common registry of names, and each implementation carries its own aliases. The DOS range shows this best, because the IBM and CP prefixes are both in use and an implementation need not offer both for every number. glibc probably has page 737 as CP737 only, which still has to be checked on the systems the program supports. The rule itself is fragile whichever way that check turns out.

PaginaDoSistema is meant to throw when the system has no such page. A page that exists under a neighbouring alias does not fit that description, so the exception is misleading there. The user would conclude that a converter has to be installed when it already is.

I want NomeDaPagina to become NomesDaPagina and give an ordered list. Today's name comes first in each family, and the alternatives follow: "WINDOWS-" for the Windows pages, "ISO8859-" and "ISO_8859-" for the ISO pages, and "CP" for the DOS pages. The order matters because two aliases could in principle lead to different converters, and a system that works today should not silently move to another one. For the KOI8 pages I know of no second spelling that is common enough to be worth trying, so their lists hold one name each.

Choosing from the list needs a way to ask iconv whether it knows a conversion without treating a refusal as an error. The Iconv constructor throws on failure, so using it would mean catching PaginaIndisponivel in a loop and discarding it. That would work, but it makes an exception the normal path for every alias that is absent. A static Iconv::Existe that opens the descriptor, closes it again and returns a bool states the question directly and sits beside the code that already knows the (iconv_t)-1 convention.

The selection goes into NomeNoSistema, which takes the first name that opens for all three conversions used with a page: from the page to UTF-16, from UTF-16 to the page, and from UTF-16 to the page with look-alikes. I want one name for all three, not the best name for each. The reading table and the written bytes have to describe the same page, and mixing aliases would allow them to come from two converters that disagree on some byte.

The look-alike suffix "//TRANSLIT" is then needed in two places, the check and the aproximado member of Estado. If the two ever differed, the check would approve a name that the constructor then fails to open. A small constant, kAproximar, keeps them the same. Estado otherwise keeps receiving one settled name, so its estrito and aproximado members are built as they are now.

Take 737 on an iconv that knows CP737 but not IBM737. Under the present code the name is "IBM737", opening it fails, and the result is PaginaIndisponivel with numero 737. With the list, NomesDaPagina(737) gives "IBM737" and "CP737". The first fails its first check, the second passes all three if look-alikes are supported for it, and Estado is built with "CP737". For 1252 on a system that has CP1252, the first entry passes at once and the name is "CP1252", exactly as it is today.

Numbers that cannot succeed still end in the same exception. 12345 belongs to no family, so NomesDaPagina calls Indisponivel before iconv is asked anything. 28602 maps to part 12 of ISO 8859, which was never published as a standard, so iconv should refuse all three spellings and NomeNoSistema then calls Indisponivel(28602). If iconv_open fails for another reason, such as a lack of memory or descriptors, the loop merely moves on. When every name fails that way, the caller gets PaginaIndisponivel, which is also what the Iconv constructor throws for any failure today.

There is one shift in timing. PreencherLeitura opens the reading direction itself, so a page that iconv could write but not read is refused only when the table is filled. Since NomeNoSistema checks reading first, such a page now fails in the constructor, with the same exception type and the same number. I think that is the better moment, because the object is not usable without its table. PreencherLeitura still opens its own descriptor, since it needs it only for that one loop.

The cost is up to three extra opens and closes for the name that is chosen, plus at least one failed open for each alias that is skipped. The tables of a page are filled once from this object, so these calls are not on a path that runs for each character. Keeping the checked descriptors open and passing them into Estado would save them, but it would need Iconv to become movable, and that is more machinery than the saving deserves.

A test should construct PaginaDoSistema for 1252 and 28605 and check a known byte in each direction, such as 0x80 and 0xA4 for the euro sign, to show that the usual names still lead to the right pages. It should also check that 12345 and 28602 throw PaginaIndisponivel with their own numbers. A test for 737 depends on the installed iconv, so it should first ask iconv_open whether either spelling opens in all three conversions, and require the page only then.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace drelvano {
 
@@ -49,20 +50,43 @@
 
 [[noreturn]] void Indisponivel(int numero) { throw PaginaIndisponivel(numero); }
 
-// The iconv name of a Windows single-byte page, by the rule of each family;
-// which pages are supported is the caller's list.
-std::string NomeDaPagina(int numero) {
-  if (numero >= 1250 && numero <= 1258) return "CP" + std::to_string(numero);
-  if (numero >= 28591 && numero <= 28606) return "ISO-8859-" + std::to_string(numero - 28590);
-  if (numero >= 437 && numero <= 869) return "IBM" + std::to_string(numero);
-  if (numero == 20866) return "KOI8-R";
-  if (numero == 21866) return "KOI8-U";
+// After the name of the target page, asks iconv for its look-alikes.
+constexpr const char* kAproximar = "//TRANSLIT";
+
+// The names iconv may have for a Windows single-byte page, by the rule of
+// each family, in the order they are to be tried; which pages are supported
+// is the caller's list. Every iconv carries aliases of its own: a DOS page,
+// for one, may be there as IBMnnn, as CPnnn or as both.
+std::vector<std::string> NomesDaPagina(int numero) {
+  if (numero >= 1250 && numero <= 1258) {
+    const std::string pagina = std::to_string(numero);
+    return {"CP" + pagina, "WINDOWS-" + pagina};
+  }
+  if (numero >= 28591 && numero <= 28606) {
+    const std::string parte = std::to_string(numero - 28590);
+    return {"ISO-8859-" + parte, "ISO8859-" + parte, "ISO_8859-" + parte};
+  }
+  if (numero >= 437 && numero <= 869) {
+    const std::string pagina = std::to_string(numero);
+    return {"IBM" + pagina, "CP" + pagina};
+  }
+  if (numero == 20866) return {"KOI8-R"};
+  if (numero == 21866) return {"KOI8-U"};
   Indisponivel(numero);
 }
 
 // RAII for an iconv descriptor.
 class Iconv {
  public:
+  // Whether iconv opens this conversion; a refusal is an answer here, not an
+  // error.
+  static bool Existe(const std::string& para, const std::string& de) {
+    const iconv_t cd = ::iconv_open(para.c_str(), de.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    ::iconv_close(cd);
+    return true;
+  }
+
   Iconv(const char* para, const char* de, int numero) : cd_(::iconv_open(para, de)) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) Indisponivel(numero);
   }
@@ -93,6 +117,17 @@
   iconv_t cd_;
 };
 
+// The first name of the page that iconv takes for every conversion made with
+// it: reading, writing, and writing with look-alikes. One name for all three,
+// so that what is read and what is written come from the same page.
+std::string NomeNoSistema(int numero) {
+  for (const std::string& nome : NomesDaPagina(numero)) {
+    const bool le = Iconv::Existe(kUtf16, nome);
+    if (le && Iconv::Existe(nome, kUtf16) && Iconv::Existe(nome + kAproximar, kUtf16)) return nome;
+  }
+  Indisponivel(numero);
+}
+
 // The C.UTF-8 locale (the plain C locale where it is missing) for the
 // calling thread, while it lives.
 class LocalDasAproximacoes {
@@ -141,18 +176,20 @@
       : numero(n),
         nome(std::move(nomeIconv)),
         estrito(nome.c_str(), kUtf16, n),
-        aproximado((nome + "//TRANSLIT").c_str(), kUtf16, n) {}
+        aproximado((nome + kAproximar).c_str(), kUtf16, n) {}
   int numero;
   std::string nome;
   Iconv estrito;
   Iconv aproximado;
 };
 
-PaginaDoSistema::PaginaDoSistema(int numero) : estado_(std::make_unique<Estado>(NomeDaPagina(numero), numero)) {}
+PaginaDoSistema::PaginaDoSistema(int numero) : estado_(std::make_unique<Estado>(NomeNoSistema(numero), numero)) {}
 
 PaginaDoSistema::~PaginaDoSistema() = default;
 
 void PaginaDoSistema::PreencherLeitura(char16_t (&tabela)[256]) {
+  // Only needed here, so not kept in Estado; NomeNoSistema has already
+  // checked that the name opens in this direction too.
   Iconv leitura(kUtf16, estado_->nome.c_str(), estado_->numero);
   for (int b = 0; b < 256; ++b) {
     char byte = static_cast<char>(b);
